When the AVX2 version of the EM kernels runs, the M-step sums handle up to three leftover points one at a time whenever the number of points is not a multiple of four. With two or three points, they use no vector registers at all, though the SSE2 version would pair them. Two leftover points should be summed together, with bit-identical results.

`normalise_and_sum` takes `L` points together, one per lane, while `j0 + L <= n1` holds, and hands whatever is left to a scalar loop that starts at `j0`. With pairs, `L` is 2, so at most one point reaches that loop. With quadruples, `L` is 4, so up to three points do, and each of them walks over all `nb` records of the chunk alone. The width that helps the bulk of the points therefore makes the remainder worse.

Two inputs show it. With `n1` = 7 on quadruples, the vector loop takes points 0 to 3 and the scalar loop takes 4, 5 and 6. After the change, 4 and 5 go together as a pair and only 6 is scalar. With `n1` = 3 on quadruples, the condition `0 + 4 <= 3` fails at once, so all three points are scalar today, while the pair version already takes 0 and 1 together. After the change, both versions take 0 and 1 as a pair and leave point 2 to the scalar loop. With `n1` = 8, no point is left after the quadruples, so nothing new is taken.

The vector loop is already written for any `V`, so I want to reuse it instead of writing a second loop for pairs. I give it its own function, `normalise_and_sum_groups`, which receives the first point `j0` and returns the first point it did not take. `normalise_and_sum` then calls it with `V`, calls it again with `v2d` from where the first call stopped, and finishes with the existing scalar loop. A recursive call from the quadruple version to the pair version would also work, but it needs a compile-time branch so that the pair version does not call itself. Two plain calls avoid that. Padding the remainder to a full quadruple would need dummy weights and sums, which `EmArrays` has no room for.

The results must keep their bits, because the header promises that both versions give the bits of the plain loops. Lanes hold independent points, and each point still sees the records in increasing order, so moving a point from the scalar loop to a lane should change no rounding. When `V` is `v2d`, the first call leaves fewer than two points, so the second call's loop condition fails immediately and it returns `j0` unchanged. The same happens when `n1` is 0 or a multiple of four. The cost is some extra inlined code.

A test should call `e_step_and_point_weights` with `n1` from 1 to 8, once with `setUseAvx2(true)` and once with `setUseAvx2(false)`, and compare `a`, `b`, `qm` and `post` bit for bit. The values 2, 3, 6 and 7 matter most, since those are the ones where quadruples leave a pair. The number of records should be odd, so that the leftover records of a pair are covered as well.

@@ -128,14 +128,15 @@
 
 // The sums of the M-step over the records i0..i0+nb-1 of the weights
 // c_i*term: each weight is first divided by fm_n0[i] (the end of the
-// E-step), then added to a_j and, times y_i, to b_j.  L points are taken
-// together, one per lane, so that their sums advance side by side.
-template <class V>
-VQ_ALWAYS_INLINE void normalise_and_sum(int n1, int i0, int nb, const EmArrays& x) {
+// E-step), then added to a_j and, times y_i, to b_j.  The points from j0 on
+// are taken L together, one per lane, so that their sums advance side by
+// side, for as long as L of them are left; the first point not taken is
+// returned.
+template <class V>
+VQ_ALWAYS_INLINE int normalise_and_sum_groups(int j0, int n1, int i0, int nb, const EmArrays& x) {
     constexpr int L = kLanes<V>;
     const double* fm = x.fm + i0;
     const double* y0 = x.y0 + i0;
-    int j0 = 0;
     for (; j0 + L <= n1; j0 += L) {
         double* p[L];
         for (int k = 0; k < L; ++k) p[k] = x.post[j0 + k] + i0;
@@ -177,6 +178,19 @@
         storev(x.a + j0, a);
         storev(x.b + j0, b);
     }
+    return j0;
+}
+
+// The same sums for all n1 points: groups of the lanes of V first, then a
+// pair if two or three points are left (never after groups of two), then the
+// last point, if any, alone.  Each point's sums run over the records in the
+// same order whichever way it is taken.
+template <class V>
+VQ_ALWAYS_INLINE void normalise_and_sum(int n1, int i0, int nb, const EmArrays& x) {
+    const double* fm = x.fm + i0;
+    const double* y0 = x.y0 + i0;
+    int j0 = normalise_and_sum_groups<V>(0, n1, i0, nb, x);
+    j0 = normalise_and_sum_groups<v2d>(j0, n1, i0, nb, x);
     for (int j = j0; j < n1; ++j) {
         double* pj = x.post[j] + i0;
         double aj = x.a[j];
